The error checks in the physics scene tests are weaker than they look. The mesh test redirects the log into a local vector, and a failed assertion midway leaves that redirection behind. When its error count is wrong, the failure does not show what was logged. The scene-file test only requires that a bad box size raises AssetError, not that the error names the file and field. Please make the redirection end with the test, show the logged errors on failure, and pin the location for the bad size. Also pin the full message for a wrongly typed trigger flag, radius, triangle index and mass.

The mesh test installs a log sink whose lambda captures the local `errors` vector by reference, and it puts the old sink back with `Log::SetSink(previous)` only after the bad mesh has run for five frames. The comment there says that the sink is restored before the later assertions because one of them may return early. That is true of the later ones, but `ASSERT_TRUE(hit.has_value())` stands before the restore. If that ray misses, the test returns with the sink still installed, and the next logged error is written into a vector that no longer exists. One honest failure could then become a crash in some unrelated test.

The second weakness is what a failure tells me. `EXPECT_TRUE(errors.empty())` reports only that the value was false. `ASSERT_EQ(errors.size(), 1u)` reports two numbers and returns before the line that would print `errors[0]`. Suppose the rejected mesh were reported twice: the present check says that 2 is not 1 and shows neither message. The person reading that output most needs the text, and the test has it in hand.

The third is the bad box size. `EXPECT_THROW` accepts any `AssetError`, so an error that pointed at the wrong file or at the root path would pass. `AssetError` carries the file, the JSON path and the problem so that someone editing a scene can find the bad value. A check on the type alone leaves that purpose untested.

For the sink, I tie the restore to scope. A small class, `ErrorCapture`, installs the sink in its constructor, collects messages of level `Error`, and puts the previous sink back in its destructor. A fatal assertion in googletest is a plain return, so the destructor runs on that path as well as on the normal one. Moving the `SetSink` call earlier would not work, because the sink has to be in place while the bad mesh is stepped. The lambda holds `this`, so I delete the copy operations: a copy would restore the sink a second time, and the lambda would still write into the first object.

One consequence is that the sink now stays installed until the test ends, so it also covers the final ray cast. I accept that. The test program watches errors separately from the sink, so an unexpected error there still fails the test. `ErrorCapture` is declared after `expected`, so it is destroyed first and the normal sink is back by the time the expectation makes its own final check.

For the messages I use gmock matchers, since the file already includes that header. `IsEmpty()` prints the contents when it fails. `ElementsAre` with a single `HasSubstr` states that there is exactly one error and what it contains, and it prints the whole vector on a mismatch. With two reports, the new failure shows both texts. I can also ask for more than `Rock/MeshCollider`: the substring becomes `Rock/MeshCollider physics: mesh collider index 7`, the same text that `expected` already requires, so it holds for the program as it stands. Nothing indexes into the vector any more, so a non-fatal check is enough.

For the bad size, I catch the `AssetError` and compare `file()` with `test.json` and `jsonPath()` with `/components/BoxCollider/size`. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement still stands. An error located at `/` passes today and fails afterwards. I leave the problem text alone in this case, because the wording for three-number fields comes from `ReadFloats`, whose exact text I would still have to check.

The other field types have wording that the field reader headers fix, so I can compare the whole message. An `isTrigger` of 1 should give `broken.json: /components/BoxCollider/isTrigger: expected true or false`. For `triangles` of `[0, 1.5, 2]` the path should end in `/triangles/1` with `expected an integer`, which pins that the path reaches the element and not just the array. A `null` radius matters because a missing field keeps its default, whereas a present `null` must be refused. A string for `mass` covers the rigid body.

These cases go into a test of their own. The registry adds the component before it reads the fields, so a refused component probably stays on the object. In the existing test the object is later built and hit by a ray, and a half-read mesh there could log an error of its own when it joins the simulation. In the new test I switch the object off first, so its components are not awoken and no colliders join.

The helper there returns `what()`, or `no error` if the value was accepted, so an accepted value shows up as a plain text mismatch beside the expected message. Only the tests change; the components, the reader and the log behave as before.

@@ -44,6 +44,25 @@
         heard.push_back("collision:" + collision.gameObject->name());
         collisions.push_back(collision);
     }
+};
+
+// Collects the errors logged while it lives. The sink points at this object, so the destructor puts
+// the previous sink back, also when a failed ASSERT leaves the test early.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        _previous = Log::SetSink([this](Log::Level level, const std::string& message) {
+            if (level == Log::Level::Error) _messages.push_back(message);
+        });
+    }
+    ~ErrorCapture() { Log::SetSink(_previous); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    const std::vector<std::string>& messages() const { return _messages; }
+
+private:
+    std::vector<std::string> _messages;
+    Log::Sink _previous;
 };
 
 class PhysicsSceneTest : public ::testing::Test {
@@ -385,12 +404,7 @@
 
 TEST_F(PhysicsSceneTest, MeshJoinsOnceFilledAndABadOneIsReportedOnce) {
     Testing::ExpectLoggedError expected("Rock/MeshCollider physics: mesh collider index 7");
-    std::vector<std::string> errors;
-    // The sink captures a local vector and is therefore put back before the later assertions, one
-    // of which may return early.
-    auto previous = Log::SetSink([&](Log::Level level, const std::string& message) {
-        if (level == Log::Level::Error) errors.push_back(message);
-    });
+    ErrorCapture errors;
     GameObject& rock = scenes().Create("Rock");
     auto& mesh = rock.AddComponent<MeshCollider>();
     EXPECT_FALSE(mesh.bodyId().IsValid()) << "no mesh yet, nothing to collide with";
@@ -402,16 +416,16 @@
     auto hit = physics().Raycast({0, 50, 0}, {0, -1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 2.0f, 1e-4f);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_THAT(errors.messages(), ::testing::IsEmpty());
 
     // There are three vertices, so valid indices are 0 to 2 and 7 points outside the list.
     mesh.SetMesh({{-5, 2, -5}, {5, 2, -5}, {0, 2, 5}}, {0, 1, 7});
     for (int i = 0; i < 5; ++i) Frame();
-    Log::SetSink(previous);
     EXPECT_FALSE(mesh.bodyId().IsValid());
-    // Five frames produced a single error: a rejected mesh is not reported again on each step.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Rock/MeshCollider"), std::string::npos) << errors[0];
+    // Five frames produced a single error: a rejected mesh is not reported again on each step. The
+    // message names the object, the component and the bad index.
+    EXPECT_THAT(errors.messages(),
+                ::testing::ElementsAre(::testing::HasSubstr("Rock/MeshCollider physics: mesh collider index 7")));
     // The earlier, valid triangle must be gone too; a rejected mesh does not leave the old shape
     // in place.
     EXPECT_FALSE(physics().Raycast({0, 50, 0}, {0, -1, 0}).has_value());
@@ -451,7 +465,14 @@
     EXPECT_FALSE(body.useGravity);
     // A string where three numbers belong has to be refused with an error instead of leaving the
     // default size in place.
-    EXPECT_THROW(read("BoxCollider", {{"size", "big"}}), AssetError);
+    // The error has to lead to the bad value.
+    try {
+        read("BoxCollider", {{"size", "big"}});
+        ADD_FAILURE() << "a string was accepted as a box size";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file(), "test.json");
+        EXPECT_EQ(e.jsonPath(), "/components/BoxCollider/size");
+    }
     // Ends the build for the loaded object, after which its colliders can be hit. The ray below
     // works without a physics step in between.
     scenes().EndBuild({&object});
@@ -462,5 +483,32 @@
     EXPECT_NEAR(hit->point.y, 2.5f, 1e-4f);
 }
 
+TEST_F(PhysicsSceneTest, RefusedFieldsAreReportedWithFilePathAndProblem) {
+    PhysicsComponents::Register();
+    GameObject& object = scenes().Create("Broken");
+    // Switched off, so the half-read components stay out of the simulation.
+    object.SetActive(false);
+    LoadContext context("broken.json");
+    auto refusal = [&](const char* type, const nlohmann::json& fields) -> std::string {
+        FieldReader reader(fields, context, std::string("/components/") + type);
+        try {
+            ComponentRegistry::Add(object, type, reader);
+        } catch (const AssetError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(refusal("BoxCollider", {{"isTrigger", 1}}),
+              "broken.json: /components/BoxCollider/isTrigger: expected true or false");
+    // Only a missing field keeps its default; null is a value of the wrong type.
+    EXPECT_EQ(refusal("SphereCollider", {{"radius", nullptr}}),
+              "broken.json: /components/SphereCollider/radius: expected a number");
+    // The path goes down to the bad element, not just to the array.
+    EXPECT_EQ(refusal("MeshCollider", {{"triangles", {0, 1.5, 2}}}),
+              "broken.json: /components/MeshCollider/triangles/1: expected an integer");
+    EXPECT_EQ(refusal("Rigidbody", {{"mass", "heavy"}}),
+              "broken.json: /components/Rigidbody/mass: expected a number");
+}
+
 }  // namespace
 }  // namespace Skyvane::Engine
